The screenshot tool accepts just DIR, so refreshing one picture in the documentation rewrites all eight files. Let the user name the pictures wanted after DIR, by file name without ".png". DIR alone should still write the full set, a picture should look the same whichever others are asked for, and an unknown name should end with status 2 before DIR is created.

The exit status also hides gaps: if the palette or About window does not open, its picture is skipped and the run can still return 0. A requested picture whose window never comes up should be named on stderr and give status 1.

The argument check in `main` accepts exactly one argument: `args.size() != 2` prints the usage line and returns 2. With DIR given, the tool takes all its pictures, and there is no way to ask for fewer. Whoever changes the text of the About box and wants a new about.png gets seven other files rewritten as well, and then has to work out which of them matter.

The second problem is in how success is tracked. Each step folds the result of `save` into a local `ok`, but the palette and About steps do so only inside an `if` on the window pointer. `colorPalettes().window(...)` returns null while no such window is loaded, and so does `aboutBox().box()`. If the menu item opens nothing, the body is skipped, `ok` keeps its value and the missing file goes unmentioned. A documentation build would then carry on with an old picture or with none.

The two problems belong together, because both come from the tool having no notion of which pictures it owes. Once there is a list of requested names, selecting pictures means checking a name against that list, and detecting a gap means looking at what is left on it at the end. So I replace the free function `save` and the `ok` variable with one small class, `PictureSet`, which holds the folder, the names still due and whether a write has failed.

`PictureSet::take` receives the widget and the bare name. It shows the widget and processes pending events, as `save` does now. Then it tries to take the name off the due list and returns if the name is not there. Otherwise it builds the path from the folder, the name and ".png", grabs the widget and writes the file. The "cannot write" message and the path printed on stdout keep their present wording, so a script that reads stdout still gets one path per picture.

The obvious alternative is to wrap each step in a test, so that an unrequested picture costs nothing. I decide against it because the steps are not independent. They share one `MainWindow`: chat.png is taken of it, and recoloured.png is taken of the same window afterwards, so the recoloured picture probably shows the chat lines too. If a request for `recoloured` alone skipped the chat, the file would differ from the one a full run writes. Running every step and suppressing just the grab and the write keeps the result independent of the selection.

For the same reason `take` shows the widget before it looks at the list. Showing a window and handling its events can settle its layout and focus, and later pictures of the same window may depend on that. The price is that a request for one picture does nearly all the work of a full run. For a documentation tool I accept that in exchange for pictures that do not depend on the selection.

The names come from one list, `kPictureNames`, which serves three purposes: it is the default when no name follows DIR, it validates what the user typed, and it is printed when a name is unknown. The names are the present file names without their extension, so nobody has to learn a second vocabulary. The strings passed to `take` must match this list. If they drift apart, a full run reports the listed name as never having come up and returns 1, so the mistake shows itself.

Validation happens before the folder is created. An unknown name is a usage error, and a usage error should leave no empty directory behind. It returns 2, the status that any extra argument gives today, so a caller that relies on surplus nonsense being rejected still sees the same number. The usage line itself gains the optional part, which is a visible change to that text.

The message box needs a little care. `PictureSeam::showMessage` builds a `QMessageBox` and pictures it, and `main` reads `boxSaved` afterwards. The seam now holds a reference to the `PictureSet` and a `boxName`, and it hands the box to `take` like any other widget. `boxSaved` is no longer needed: if the help item shows no box, `help` stays on the due list. That case already returns 1 today but without a message, and now it gets one. When `help` is not requested, the box is still shown and dropped without waiting for anybody, so the run cannot hang there.

A failed write and a window that never appeared are different faults, and I keep them apart. `take` removes the name before it tries to write, so a picture that cannot be written is reported once with its path and sets `m_failed`. `finish` then names just the pictures still due and returns true when none are due and no write has failed. Without that separation, a full disk would produce two messages for the same file, the second of them wrong.

A name given twice, as in `out main main`, should mean the same as giving it once. The constructor therefore removes duplicates, which lets `take` use `removeOne` and keeps `finish` from naming a missing picture twice. Names are compared exactly, so `Main` is rejected and the user sees the list of valid names.

Take the arguments `out palette`. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `asked` holds `palette`, every step runs, out/palette.png is the one file written, its absolute path is the one line on stdout and the status is 0. With `out pallete` the new lines print that there is no such picture, followed by the valid names, and return 2 with `out` not created.

Now take `out` alone in a situation where the Back palette does not open. Today `window(appearance::ColorSetting::Back)` is null, the block is skipped, and if the other steps succeed the status is 0 with palette.png absent. With the new lines the other seven files are written as before, stderr says that no window came up for palette, and the status is 1. When every window opens, a run with `out` alone writes the same eight files in the same order as now and returns 0.

A test can run the tool as a process in a temporary folder. It should pin down that DIR alone gives the eight files and status 0, that one name gives just that file, that an unknown name gives status 2 and creates no folder, and that a repeated name prints its path once. The most valuable case compares recoloured.png from a full run with the one from a run that asks for it alone, because that guards the decision to run every step. I would compare decoded images there, not bytes, and it still has to be checked whether a blinking text cursor can disturb that comparison.

@@ -1,9 +1,12 @@
-// gridwick-screenshots DIR: renders the windows offscreen and writes them as PNG pictures:
+// gridwick-screenshots DIR [PICTURE...]: renders the windows offscreen and writes PNG pictures:
 // the main window as it looks at start-up (DIR/main.png) and in the board-only layout
 // (DIR/board_only.png), the start-up dialog (DIR/startup.png), a palette window
 // (DIR/palette.png), the About box (DIR/about.png), a help box (DIR/help.png), the main window
 // after a few chat lines (DIR/chat.png), and the main window after its colours have been set
-// (DIR/recoloured.png). A documentation tool; the game itself takes no arguments.
+// (DIR/recoloured.png). A PICTURE is one of these file names without ".png"; when any are given,
+// only those are written. The status is 0 when each picture asked for was written, 1 when
+// something failed, 2 for wrong arguments. A documentation tool; the game itself takes no
+// arguments.
 #include "app/main_window.h"
 #include "appearance/palette_window.h"
 #include "bridge/startup_dialog.h"
@@ -24,34 +27,76 @@
 
 namespace {
 
-bool save(QWidget &widget, const QString &path)
-{
-    widget.show();
-    QCoreApplication::processEvents();
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "gridwick-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-// Pictures each message box, as the program shows it, instead of waiting for its OK.
+// Every picture there is, by its file name without ".png", in the order they are taken.
+const QStringList kPictureNames = {
+    QStringLiteral("main"),    QStringLiteral("board_only"), QStringLiteral("startup"),
+    QStringLiteral("palette"), QStringLiteral("about"),      QStringLiteral("help"),
+    QStringLiteral("chat"),    QStringLiteral("recoloured"),
+};
+
+// The pictures asked for: writes each into the folder when its window is up, and knows at the
+// end which windows never came.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &dir, const QStringList &names) : m_dir(dir), m_due(names)
+    {
+        m_due.removeDuplicates();
+    }
+
+    // Shows widget, and writes its picture when name is still due. The widget is shown either
+    // way, so that a picture looks the same whichever others are asked for.
+    void take(QWidget &widget, const QString &name)
+    {
+        widget.show();
+        QCoreApplication::processEvents();
+        if (!m_due.removeOne(name))
+            return;
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "gridwick-screenshots: cannot write %s\n", qPrintable(path));
+            m_failed = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Names the pictures still due on stderr. True when each one asked for was written.
+    bool finish() const
+    {
+        for (const QString &name : m_due)
+            std::fprintf(stderr, "gridwick-screenshots: no window came up for %s\n",
+                         qPrintable(name));
+        return m_due.isEmpty() && !m_failed;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_due;
+    bool m_failed = false;
+};
+
+// Hands each message box to the picture set, as the program shows it, instead of waiting for
+// its OK.
 class PictureSeam final : public UiSeam
 {
 public:
-    QString boxPath;
-    bool boxSaved = false;
+    explicit PictureSeam(PictureSet &pictures) : m_pictures(pictures) {}
+
+    QString boxName;
 
     void processPendingEvents() override { QCoreApplication::processEvents(); }
     void showMessage(const QString &text, const QString &title) override
     {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-        boxSaved = save(box, boxPath);
+        m_pictures.take(box, boxName);
     }
     // Nothing pictured here runs a dialog modally; should one, it waits like the game's.
     int runModal(QDialog &dialog) override { return dialog.exec(); }
     void endProgram(int status) override { std::exit(status); }
+
+private:
+    PictureSet &m_pictures;
 };
 
 // A line from the peer, as the IRC client delivers it: NICK1, KEY1, then DATA1.
@@ -81,9 +126,17 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: gridwick-screenshots DIR\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: gridwick-screenshots DIR [PICTURE...]\n", stderr);
         return 2;
+    }
+    const QStringList asked = args.mid(2);
+    for (const QString &name : asked) {
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "gridwick-screenshots: no picture %s; there are: %s\n",
+                         qPrintable(name), qPrintable(kPictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir dir(QDir(args[1]).absolutePath());
     if (!QDir().mkpath(dir.path())) {
@@ -91,33 +144,34 @@
         return 1;
     }
 
-    // Nothing here links or serves; the one box shown is pictured, not waited on.
-    PictureSeam seam;
+    // Every step below runs whichever pictures are asked for: later ones build on earlier ones.
+    PictureSet pictures(dir, asked.isEmpty() ? kPictureNames : asked);
+    // Nothing here links or serves; the one box shown goes to pictures and is not waited on.
+    PictureSeam seam(pictures);
     MainWindow window(seam);
-    bool ok = save(window, dir.filePath(QStringLiteral("main.png")));
+    pictures.take(window, QStringLiteral("main"));
     window.enterBoardOnlyLayout();
-    ok = save(window, dir.filePath(QStringLiteral("board_only.png"))) && ok;
+    pictures.take(window, QStringLiteral("board_only"));
     window.enterFullLayout();
     window.hide();
 
     StartupDialog dialog(window.bridgeLinks(), seam, &window);
-    ok = save(dialog, dir.filePath(QStringLiteral("startup.png"))) && ok;
+    pictures.take(dialog, QStringLiteral("startup"));
     dialog.hide();
 
     window.menus().MNU_BKCOLOR->trigger();
     if (appearance::PaletteWindow *palette =
             window.colorPalettes().window(appearance::ColorSetting::Back)) {
-        ok = save(*palette, dir.filePath(QStringLiteral("palette.png"))) && ok;
+        pictures.take(*palette, QStringLiteral("palette"));
         palette->close();
     }
     window.menus().MNU_ABOUT->trigger();
     if (QWidget *about = window.aboutBox().box()) {
-        ok = save(*about, dir.filePath(QStringLiteral("about.png"))) && ok;
+        pictures.take(*about, QStringLiteral("about"));
         about->close();
     }
-    seam.boxPath = dir.filePath(QStringLiteral("help.png"));
+    seam.boxName = QStringLiteral("help");
     window.menus().MNU_HELPXOCOLOR->trigger();
-    ok = seam.boxSaved && ok;
 
     // A few chat lines both ways; their log lines go to a scratch folder.
     {
@@ -133,7 +187,7 @@
         sendChat(window, QStringLiteral("grüße from Köln"));
         QDir::setCurrent(cwd);
     }
-    ok = save(window, dir.filePath(QStringLiteral("chat.png"))) && ok;
+    pictures.take(window, QStringLiteral("chat"));
 
     // A few marks on the board and every colour setting changed, applied as start-up does.
     window.cells()[0]->setText(QStringLiteral("X"));
@@ -146,6 +200,6 @@
     colours.FontBackColorIndex = 0; // black
     colours.MarkColorIndex = 14;    // yellow
     window.startupHooks().ApplyColorSettings();
-    ok = save(window, dir.filePath(QStringLiteral("recoloured.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.take(window, QStringLiteral("recoloured"));
+    return pictures.finish() ? 0 : 1;
 }
